KAVEL_FAKE_CLOCK can only start the clock on a whole second. A fraction after the seconds is silently ignored, so a test of a minute or year rollover must first burn through about a hundred readings. Impossible dates are quietly shifted: February 30 becomes a day in March.

Let the value carry an optional two-digit fraction, as in "2024-12-31 23:59:59.98", and start exactly there. Text in any other form, or naming a moment that does not exist, should leave the real clock in use, as unreadable text does today. Values in the documented form that name a real moment must behave as before.

The fake clock starts from whatever `std::sscanf` makes of KAVEL_FAKE_CLOCK. The format has six `%d` conversions, and the only check is that all six succeed. `sscanf` does not report what follows the last conversion, so the clock becomes active even when the text goes on after the seconds. The fields then go straight to `timegm`, which normalises out-of-range values instead of refusing them.

Take "2024-12-31 23:59:59.98". Under the present lines `sscanf` returns 6, the ".98" is dropped, and `start_seconds` is the last second of 2024. In `ReadClock` the first reading has `ticks` equal to 0 and shows hundredth 0, and only the 101st reading, with `ticks` equal to 100, reaches 2025. A test that wants to watch the year change has to spend a hundred readings first, and the value it wrote down suggests otherwise.

The other case is "2023-02-30 08:00:00". All six conversions succeed again, and `timegm` turns the date into March 2, 2023. The run then has a fake time that nobody asked for, and a mistyped month or day looks like a wrong result in the program. Both cases have the same cause: the reader never checks that the text names exactly one moment and that the clock starts at that moment.

For the fraction, the clock needs to remember a start within the second. I add `start_hundredths` to `EnvironmentClock` and have `ReadClock` compute `ticks` as that value plus the number of readings so far. The existing division and remainder by 100 then carry into the next second on their own. For the first example the first reading shows hundredth 98, the second shows 99, and the third has `ticks` equal to 100 and shows 2025-01-01 00:00:00 with hundredth 0.

I considered folding everything into one count of hundredths since 1970. That breaks for start dates before 1970, because C++ division truncates towards zero and the remainder would be negative, which `FromTm` would then cast to `uint16_t`. Keeping the seconds and the hundredths apart means `ticks` is never negative, so early dates keep working.

For the parsing I could keep `sscanf` and add `%n` to find where it stopped. It would still accept signs, and white space before each number, and every range would need its own check afterwards. Two small helpers read more plainly: `TakeChar` consumes one expected character, and `TakeNumber` consumes a number of limited width and checks its bounds. `TakeNumber` uses `std::from_chars` on an `unsigned`, so a minus sign is not taken as part of a number. With at most four digits the value cannot overflow.

Range checks alone do not catch February 30, since 30 is a valid day number in other months. I don't want a table of month lengths here when `timegm` already knows the calendar. It writes the normalised date back into the `tm`, so comparing `tm_mday` before and after is enough: a day between 1 and 31 that is too large for its month always comes back as a different day. For the second example 30 becomes 2, `StartClockAt` returns early, and the clock stays inactive. The return value of `timegm` is no use as an error sign, because -1 is also the legitimate last second of 1969.

The fraction must have exactly two digits. ".5" could be read as five hundredths or as half a second, and picking one silently would bring back the kind of surprise this removes. So the text after the seconds is either empty or exactly three characters long, a point and two digits. The check that nothing remains after `TakeNumber` also catches something like ".5x", where only one digit is consumed.

Some looseness I keep on purpose. The documented form pads its fields, but `sscanf` also accepts "2024-1-5 3:04:05", and a test may well rely on that, so each field may have fewer digits than its full width. What does get refused is text with signs, extra or missing white space, trailing characters or out-of-range fields, including second 60. None of that belongs to the documented form. Refused text leaves `active` false, so `ReadClock` goes on to the real clock, which is already what happens when `sscanf` finds fewer than six fields.

Stopping the program on a bad value would make a typo louder, but it would also be a new way for the program to fail, and this variable only exists for tests. I keep the existing fallback and state it in the comment above `EnvironmentClock`. The class header describes the form without a fraction, and that description stays true.

A test should start the program at "2024-12-31 23:59:59.98" and check that its first three readings show hundredths 98, 99 and 0, the last one in 2025. It should also check that a value without a fraction still starts at hundredth 0, and that February 29 is accepted in 2024 and refused in 2023. Each value needs its own process, because `EnvClock` reads the variable once into a static. For refused values the test can only check that the reported time is not the shifted fake date, since the real clock is then running.

@@ -4,16 +4,38 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix_env.h"
 
 namespace kavel {
 namespace {
+
+// Takes the character `c` off the front of *text; false when it is not there.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one to `width` digits off the front of *text; false when
+// there is none or it lies outside low..high.
+bool TakeNumber(std::string_view* text, size_t width, int low, int high,
+                int* value) {
+  const char* begin = text->data();
+  const char* end = begin + std::min(width, text->size());
+  unsigned number = 0;  // unsigned, so that from_chars takes no sign
+  auto [ptr, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(ptr - begin));
+  *value = static_cast<int>(number);
+  return *value >= low && *value <= high;
+}
 
 ClockReading FromTm(const struct tm& tm, int hundredths) {
   ClockReading r;
@@ -28,28 +50,52 @@
   return r;
 }
 
-// The clock named by KAVEL_FAKE_CLOCK="YYYY-MM-DD HH:MM:SS": starts there and
-// advances by one hundredth of a second per reading. Calendar arithmetic is
-// done in UTC so that no daylight-saving jump disturbs it.
+// The clock named by KAVEL_FAKE_CLOCK="YYYY-MM-DD HH:MM:SS", with ".hh"
+// (hundredths, both digits) after it if wanted: starts there and advances by
+// one hundredth of a second per reading. Any other text leaves the real clock
+// in use. Calendar arithmetic is done in UTC so that no daylight-saving jump
+// disturbs it.
 struct EnvironmentClock {
   bool active = false;
   int64_t start_seconds = 0;
+  int start_hundredths = 0;
   int64_t readings = 0;
 };
+
+// Makes *clock active from the moment `text` names; leaves it as it is when
+// the text has another form or names no moment of the calendar.
+void StartClockAt(std::string_view text, EnvironmentClock* clock) {
+  struct tm tm = {};
+  if (!TakeNumber(&text, 4, 0, 9999, &tm.tm_year) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, 2, 1, 12, &tm.tm_mon) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, 2, 1, 31, &tm.tm_mday) || !TakeChar(&text, ' ') ||
+      !TakeNumber(&text, 2, 0, 23, &tm.tm_hour) || !TakeChar(&text, ':') ||
+      !TakeNumber(&text, 2, 0, 59, &tm.tm_min) || !TakeChar(&text, ':') ||
+      !TakeNumber(&text, 2, 0, 59, &tm.tm_sec)) {
+    return;
+  }
+  int hundredths = 0;
+  if (!text.empty() &&
+      (text.size() != 3 || !TakeChar(&text, '.') ||
+       !TakeNumber(&text, 2, 0, 99, &hundredths) || !text.empty())) {
+    return;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  // timegm moves a day that its month lacks into the next month.
+  const int day = tm.tm_mday;
+  const time_t start = timegm(&tm);
+  if (tm.tm_mday != day) return;
+  clock->active = true;
+  clock->start_seconds = static_cast<int64_t>(start);
+  clock->start_hundredths = hundredths;
+}
 
 EnvironmentClock& EnvClock() {
   static EnvironmentClock* clock = [] {
     auto* c = new EnvironmentClock();
     const char* text = std::getenv("KAVEL_FAKE_CLOCK");
-    struct tm tm = {};
-    if (text != nullptr &&
-        std::sscanf(text, "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6) {
-      tm.tm_year -= 1900;
-      tm.tm_mon -= 1;
-      c->active = true;
-      c->start_seconds = static_cast<int64_t>(timegm(&tm));
-    }
+    if (text != nullptr) StartClockAt(text, c);
     return c;
   }();
   return *clock;
@@ -60,7 +106,7 @@
 ClockReading PosixEnv::ReadClock() {
   EnvironmentClock& env = EnvClock();
   if (env.active) {
-    int64_t ticks = env.readings++;
+    int64_t ticks = env.start_hundredths + env.readings++;
     time_t t = static_cast<time_t>(env.start_seconds + ticks / 100);
     struct tm tm;
     gmtime_r(&t, &tm);
